When a table case for block find fails, the message shows just the molded series and value. Cases that differ in refinements or starting position therefore look alike, and nobody can tell which one broke. A failed find or select case should show the whole call.

The checks also have gaps. No find case sets /same, select is tried with no refinement but /only, and put never runs with /case. An index that find reports is accepted without confirming that the result lies in the searched block. These should be covered, keeping every present check.

The tables in this test run many rows through one loop, so the line number of a failure says nothing about the row. Everything depends on the streamed message, which is molded(c.series), a space and molded(c.value). Neither the options nor the head index of the series is part of it.

The first rows show the effect. Searching for b in [a b e] is tried plainly and expects 2, with /tail it expects 3, and with /match it expects 0. If any of the three fails, the message is "[a b e] b". With the full call in the message, the three read "find [a b e] b", "find/tail [a b e] b" and "find/match [a b e] b", so the broken row is named at once.

Position is lost in the same way. The row that starts at at(abe, 3) molds as an empty block, because nothing is left from there to the tail. The support header already has at_mold, which writes the one-based position in front of the whole block. That row then reads "find 4:[a b e] a", which says both what was searched and from where.

I build the text in one helper, call_text, which takes the action's name, the series, the value and the Options. Refinement names are collected in one string and their arguments in another, so /part and /skip values end up after the series and the value, in the order in which the language reads them. An unset cell already means that the refinement is not given, and the helper follows the same rule. A row with /skip 2 and /tail then reads "find/skip/tail [a 1 b 2] b 2".

A SCOPED_TRACE in each loop would also work, but it would mold every row even when all of them pass. Streaming into the expectation builds the text on failure alone, as the present messages do. It also leaves the data stack untouched during a passing run, apart from what the searches themselves push.

The second weakness is in find_index. It turns the result into data1 + 1 and drops the rest of the cell. A result with the right index but the wrong node would pass every row. series::same_series compares type and node, which is exactly the missing condition, so I check it whenever the result is not none. The comparison uses the caller's cell and not the pushed copy, because find may well reuse the stack slot for its answer, and comparing that slot with itself would prove nothing. The parameter is also called series, but a name in front of :: is looked up among namespaces and types, so the qualified call still compiles.

The third weakness is coverage. find_index forwards same, yet no row ever sets it, so an implementation that ignored the flag would pass. Two strings with the text "abe" in separate series settle this. In a block holding both, searching for the second one plainly stops at index 1, because the texts are equal, and /case gives 1 as well. With /same the answer must be 2. A third string with equal text must give 0 under /same, since it is neither of the two.

select is in a similar position. Its table has a single bool for /only, although the action takes the same FindRefinements as find. I replace the bool by an Options field, and I move the conversion from Options to FindRefinements into a helper called refinements, so find_index and the new selected helper build their arguments in the same way. A second hand-written initializer for select would be shorter at first, but it could easily drift from the first one.

The expected select answers follow from the rule stated above that test: a key follows the rules of find, and the answer is the value after the match. Take [a 1 a 2] with the key a. The plain search matches at index 0 and gives 1, while /last matches at index 2 and gives 2. The present struct has no field in which the second call could be written. For [a b b 2] with the key b, the plain answer is b and /skip 2 gives 2, because the b inside the first record is passed over.

A few more select rows pin the edges. The key 1 in [a 1 b 2] gives b plainly but none with /skip 2, because it never stands at the start of a record. /part 2 leaves b out of range, so that answer is none. Starting [a 1 a 2] at index 2 gives 2 without any refinement. For texts, /case must pass over "abe" to reach "ABE", and /same must pass over an equal text in another series. I leave /tail and /match out, because the header says that select does not have them.

put takes a case_ argument, but the loop passes a literal false. With ["abe" 1], the key "ABE" and the value 2, that gives ["abe" 2], because the plain search finds the existing key. With case_ true the key is a different one and must be appended, giving ["abe" 1 "ABE" 2]. The pointer check on the returned value cell stays and now covers both settings. Its message names the expected block, so a failure there can be placed too.

/match also deserves rows away from the head. The comment says that it tests the first value alone, which could be read as the first value of the block. From index 1 of [a b e], /match for b must give 2, and 3 with /tail, while a must give 0. I reword the comment to speak of the value at the starting position. A plain search for a from index 1 also gives 0, which confirms that find does not look back.

The same thought applies to /part with a position. The present two checks start at the head, where the position and the length are the same number. From index 1 the position 2 leaves a single value, so e must still give 0 and b must give 2. Code that confused the position with a length would reach e from there, and these checks would catch it.

No existing expectation is removed or weakened, and the old rows keep their series, keys and results. The new expectations rest on the documented meaning of each refinement, and that block::select and block::put pass their flags on to the search is my inference from their signatures. If one of them did not, the new rows would be right to fail.

@@ -29,23 +29,63 @@
 // names a data stack slot, which outlives this call.
 Cell* optional(const Cell& c) { return type_of(c) == TYPE_UNSET ? nullptr : stack::push(c); }
 
+// The options in the form in which find and select take them.
+FindRefinements refinements(const Options& o) {
+  return {.part = optional(o.part),
+          .only = o.only,
+          .case_ = o.case_,
+          .same = o.same,
+          .skip = optional(o.skip),
+          .last = o.last,
+          .reverse = o.reverse,
+          .tail = o.tail,
+          .match = o.match};
+}
+
+// The whole call for a failure message, such as "find/skip/tail [a 1 b 2] b 2". Rows of a table often
+// differ in their refinements or in the position alone, and at_mold shows the position.
+std::string call_text(const char* action, const Cell& series, const Cell& value, const Options& o) {
+  std::string words = action;
+  std::string arguments = " " + at_mold(series) + " " + at_mold(value);
+  auto flag = [&](bool given, const char* name) {
+    if (given) words += name;
+  };
+  auto argument = [&](const Cell& c, const char* name) {
+    if (type_of(c) == TYPE_UNSET) return;
+    words += name;
+    arguments += " " + at_mold(c);
+  };
+  argument(o.part, "/part");
+  flag(o.only, "/only");
+  flag(o.case_, "/case");
+  flag(o.same, "/same");
+  argument(o.skip, "/skip");
+  flag(o.last, "/last");
+  flag(o.reverse, "/reverse");
+  flag(o.tail, "/tail");
+  flag(o.match, "/match");
+  return words + arguments;
+}
+
 // The 1-based index where find stopped, or 0 for none.
 int32_t find_index(const Cell& series, const Cell& value, const Options& o = {}) {
   Cell* s = stack::push(series);
   Cell* v = stack::push(value);
-  Cell* r = block::find(s, v,
-                        {.part = optional(o.part),
-                         .only = o.only,
-                         .case_ = o.case_,
-                         .same = o.same,
-                         .skip = optional(o.skip),
-                         .last = o.last,
-                         .reverse = o.reverse,
-                         .tail = o.tail,
-                         .match = o.match});
+  Cell* r = block::find(s, v, refinements(o));
+  if (type_of(*r) == TYPE_NONE) return 0;
+  // An index does not tell which block it counts in, so the result must also be a position in the
+  // block that was searched.
+  EXPECT_TRUE(series::same_series(*r, series)) << call_text("find", series, value, o);
   // data1 is zero-based, so adding 1 leaves 0 free to mean none. With /tail the result stands
   // after the match: b in [a b e] matches at 1, the result's head is 2, and 3 is reported.
-  return type_of(*r) == TYPE_NONE ? 0 : static_cast<int32_t>(r->data1) + 1;
+  return static_cast<int32_t>(r->data1) + 1;
+}
+
+// What select answers, as molded text.
+std::string selected(const Cell& series, const Cell& value, const Options& o) {
+  Cell* s = stack::push(series);
+  Cell* v = stack::push(value);
+  return molded(*block::select(s, v, refinements(o)));
 }
 
 // A lambda without captures converts to this plain function pointer, which lets a table row start
@@ -72,7 +112,7 @@
   // Bits count from the high end of a byte: 15 & 7 is 7, and 0x80 >> 7 gives 0x01.
   reinterpret_cast<uint8_t*>(&typeset.data1)[1] = 0x80 >> (TYPE_WORD & 7);  // word! is id 15: byte 1
   // Expected indexes count from the head of the block, not from the position where the search
-  // starts. /match tests the first value alone, and an empty run finds nothing.
+  // starts. /match tests just the value at that position, and an empty run finds nothing.
   struct Case {
     Cell series, value;
     Options options;
@@ -83,6 +123,10 @@
       {abe, W("b"), with([](Options& o) { o.match = true; }), 0},
       {abe, W("a"), with([](Options& o) { o.match = true; }), 1},
       {abe, W("a"), with([](Options& o) { o.match = true; o.tail = true; }), 2},
+      {at(abe, 1), W("b"), with([](Options& o) { o.match = true; }), 2},
+      {at(abe, 1), W("b"), with([](Options& o) { o.match = true; o.tail = true; }), 3},
+      {at(abe, 1), W("a"), with([](Options& o) { o.match = true; }), 0},
+      {at(abe, 1), W("a"), {}, 0},
       {abe, W("z"), {}, 0},
       {at(abe, 3), W("a"), {}, 0},
       {abed, be, {}, 2},
@@ -96,7 +140,7 @@
       {abe, *B({}), {}, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(find_index(c.series, c.value, c.options), c.expected) << molded(c.series) << " " << molded(c.value);
+    EXPECT_EQ(find_index(c.series, c.value, c.options), c.expected) << call_text("find", c.series, c.value, c.options);
 }
 
 TEST_F(BlockSearch, FindWithSkipLastReverseAndPart) {
@@ -137,7 +181,7 @@
       {abeb, *B({W("a"), W("b")}), with([](Options& o) { o.reverse = true; }), 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(find_index(c.series, c.value, c.options), c.expected) << molded(c.series) << " " << molded(c.value);
+    EXPECT_EQ(find_index(c.series, c.value, c.options), c.expected) << call_text("find", c.series, c.value, c.options);
 
   // /part also takes a position in the same block and stops before it. Index 2 therefore acts like
   // a length of 2: e is out of range and b is in it.
@@ -146,6 +190,10 @@
   by_position.part = *to_e;
   EXPECT_EQ(find_index(abe, W("e"), by_position), 0);
   EXPECT_EQ(find_index(abe, W("b"), by_position), 2);
+  // From index 1 the same position leaves b alone in range. Taken as a length of 2 it would let the
+  // search reach e.
+  EXPECT_EQ(find_index(at(abe, 1), W("e"), by_position), 0);
+  EXPECT_EQ(find_index(at(abe, 1), W("b"), by_position), 2);
 }
 
 TEST_F(BlockSearch, FindCaseAndArgumentErrors) {
@@ -154,6 +202,16 @@
   EXPECT_EQ(find_index(text, S("ABE")), 1);
   EXPECT_EQ(find_index(text, S("ABE"), with([](Options& o) { o.case_ = true; })), 0);
   EXPECT_EQ(find_index(text, S("abe"), with([](Options& o) { o.case_ = true; })), 1);
+
+  // Two texts that read alike are still two series. /same finds the very one it was given, while
+  // /case and the plain search stop at the first text that is equal.
+  Cell first = S("abe");
+  Cell second = S("abe");
+  Cell twins = *B({first, second});
+  EXPECT_EQ(find_index(twins, second), 1);
+  EXPECT_EQ(find_index(twins, second, with([](Options& o) { o.case_ = true; })), 1);
+  EXPECT_EQ(find_index(twins, second, with([](Options& o) { o.same = true; })), 2);
+  EXPECT_EQ(find_index(twins, S("abe"), with([](Options& o) { o.same = true; })), 0);
 
   // The two /skip errors differ: a word has the wrong type, while 0 has the right type but is no
   // usable record size.
@@ -171,43 +229,67 @@
 // is the value after the whole match, so [a b] in [x a b y] gives y. A match at the very end gives
 // none, just like a missing key.
 TEST_F(BlockSearch, SelectAnswersTheValueAfterTheMatch) {
+  Cell a1b2 = *B({W("a"), I(1), W("b"), I(2)});
+  // The key occurs twice, so the answer tells which match was taken: 1 for the first, 2 for the
+  // second.
+  Cell a1a2 = *B({W("a"), I(1), W("a"), I(2)});
+  // With /skip 2 the b at index 1 lies inside a record, so the b at index 2 is the match.
+  Cell abb2 = *B({W("a"), W("b"), W("b"), I(2)});
+  // /case has to pass over "abe" to reach "ABE", and /same over an equal text in another series.
+  Cell texts = *B({S("abe"), I(1), S("ABE"), I(2)});
+  Cell twin = S("abe");
+  Cell twins = *B({S("abe"), I(1), twin, I(2)});
   struct Case {
     Cell series, value;
-    bool only;
+    Options options;
     const char* expected;
   } cases[] = {
-      {*B({W("a"), I(1), W("b"), I(2)}), W("b"), false, "2"},
-      {*B({W("a"), I(1), W("b")}), W("b"), false, "none"},
-      {*B({W("x"), *B({W("a"), W("b")}), W("y")}), *B({W("a"), W("b")}), false, "none"},
-      {*B({W("x"), *B({W("a"), W("b")}), W("y")}), *B({W("a"), W("b")}), true, "y"},
-      {*B({W("x"), W("a"), W("b"), W("y")}), *B({W("a"), W("b")}), false, "y"},
-  };
-  for (const Case& c : cases) {
-    Cell* s = stack::push(c.series);
-    Cell* v = stack::push(c.value);
-    Cell* r = block::select(s, v, {.only = c.only});
-    EXPECT_EQ(molded(*r), c.expected) << molded(c.series);
-  }
+      {a1b2, W("b"), {}, "2"},
+      {*B({W("a"), I(1), W("b")}), W("b"), {}, "none"},
+      {*B({W("x"), *B({W("a"), W("b")}), W("y")}), *B({W("a"), W("b")}), {}, "none"},
+      {*B({W("x"), *B({W("a"), W("b")}), W("y")}), *B({W("a"), W("b")}), with([](Options& o) { o.only = true; }), "y"},
+      {*B({W("x"), W("a"), W("b"), W("y")}), *B({W("a"), W("b")}), {}, "y"},
+      {a1a2, W("a"), {}, "1"},
+      {a1a2, W("a"), with([](Options& o) { o.last = true; }), "2"},
+      {at(a1a2, 2), W("a"), {}, "2"},
+      {abb2, W("b"), {}, "b"},
+      {abb2, W("b"), with([](Options& o) { o.skip = I(2); }), "2"},
+      {a1b2, I(1), {}, "b"},
+      {a1b2, I(1), with([](Options& o) { o.skip = I(2); }), "none"},
+      {a1b2, W("b"), with([](Options& o) { o.part = I(2); }), "none"},
+      {texts, S("ABE"), {}, "1"},
+      {texts, S("ABE"), with([](Options& o) { o.case_ = true; }), "2"},
+      {twins, twin, {}, "1"},
+      {twins, twin, with([](Options& o) { o.same = true; }), "2"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(selected(c.series, c.value, c.options), c.expected) << call_text("select", c.series, c.value, c.options);
 }
 
 // A missing key is appended together with its value. A key that ends the block gets just the value
 // appended, so [a 1 b] becomes [a 1 b 3] without a second b.
 TEST_F(BlockSearch, PutReplacesOrAppends) {
+  // A text key that differs in case alone replaces the value of the key already there. With /case
+  // it is a key of its own and is appended.
   struct Case {
     Cell series, key, value;
+    bool case_;
     const char* expected;
   } cases[] = {
-      {*B({W("a"), I(1)}), W("a"), I(1), "[a 1]"},
-      {*B({W("a"), I(1)}), W("b"), I(2), "[a 1 b 2]"},
-      {*B({W("a"), I(1)}), W("a"), I(5), "[a 5]"},
-      {*B({W("a"), I(1), W("b")}), W("b"), I(3), "[a 1 b 3]"},
+      {*B({W("a"), I(1)}), W("a"), I(1), false, "[a 1]"},
+      {*B({W("a"), I(1)}), W("b"), I(2), false, "[a 1 b 2]"},
+      {*B({W("a"), I(1)}), W("a"), I(5), false, "[a 5]"},
+      {*B({W("a"), I(1), W("b")}), W("b"), I(3), false, "[a 1 b 3]"},
+      {*B({S("abe"), I(1)}), S("ABE"), I(2), false, "[\"abe\" 2]"},
+      {*B({S("abe"), I(1)}), S("ABE"), I(2), true, "[\"abe\" 1 \"ABE\" 2]"},
+      {*B({S("abe"), I(1)}), S("abe"), I(2), true, "[\"abe\" 2]"},
   };
   for (const Case& c : cases) {
     Cell* s = stack::push(c.series);
     Cell* k = stack::push(c.key);
     Cell* v = stack::push(c.value);
     // This compares pointers: put must hand back the very value cell it was given, not the series.
-    EXPECT_EQ(block::put(s, k, v, false), v);
+    EXPECT_EQ(block::put(s, k, v, c.case_), v) << c.expected;
     EXPECT_EQ(molded(*s), c.expected);
   }
 }
